When a value breaks a facet, the CKoException only names the member and shows the value. A member with a pattern, length limits and several bounds gives no hint which facet refused the value. The shown value can even mislead: binaries appear as hex text, and reals are rounded to six decimals.

The exception should also tell which facet was broken and what it is set to, with the measured length for length facets and the unrounded value for reals. Callers should find this through GetInnerException. GetMessage must keep its present text, and the same values must pass and fail.

Every failed facet check ends in FailText, FailWhole or FailReal, and all three throw a CKoException with one message of the form "Invalid Value for name [value]". The message says which member is wrong and what it holds. It does not say which facet refused it, so somebody reading it has to take the restriction and try each facet by hand.

The information is lost early. CheckBounds knows exactly which bound failed, because it has bound.bound and bound.text in hand, but it calls fail() without arguments. BreaksLength is worse in this respect: it folds minLength, maxLength and length into a single bool, so its callers cannot tell the three apart even if they want to. CheckString then reports a length failure and a pattern failure with identical calls.

Two kinds of value make the bare message misleading as well as terse. CheckBinary shows the hex text of the data, which has two characters for each byte, while the facet measures bytes. FailReal prints with %f, which keeps six decimal places, so a value just beyond a bound can be shown as if it were equal to that bound.

Take a hexBinary member called key with minLength 4 and the three bytes 01 02 03. Today the only text is "Invalid Value for key [010203]", and a reader who counts six characters sees nothing wrong with a minimum of four. With the new code GetMessage still gives that text, and the inner exception says "Violated facet minLength [4], length is 3", which settles the question.

Now take an r8 member called rate with maxInclusive "0" and the value 2 to the power of -24. Today the message is "Invalid Value for rate [0.000000]", although zero would be allowed. The inner exception now reads "Violated facet maxInclusive [0], value is 5.9604644775390625e-08". Naming the facet alone would not be enough here, because the two texts together would still look like a contradiction.

The obvious alternative is to extend the message itself. I decide against it, because the public header documents the text "Invalid Value for <name> [<value>]", and callers or tests may well compare it. CKoException already has a constructor that takes an inner exception, and GetInnerException returns it. Using that leaves GetMessage as it is and gives the detail a place of its own.

One consequence is visible to callers. GetFullMessage probably joins the messages of the outer and the inner exception, so code that prints it gets longer text for a broken facet. That is the purpose of the change, but I still have to check whether any test compares the full message of a facet failure. The type thrown remains CKoException, so existing catch clauses keep working.

I pass the reason as a string from the place that detects the failure to the place that knows how to show the value. The fail callbacks therefore take one argument, and ThrowInvalid is the single place that builds the nested pair. The other option, giving CheckBounds the member name and letting it build the whole message, would force it to know how each type is shown, and the callbacks exist precisely to keep that out of it.

The reason must cost nothing for values that pass, since these checks run on every value written. FacetReason is evaluated only inside the failing branch of CheckBounds and after a failed pattern match in CheckString, and LengthReason only after a length comparison has failed. A value that passes makes the same comparisons as before and formats no text.

For the lengths I replace BreaksLength with CheckLength, which tests the three facets one by one in the order minLength, maxLength, length. A negative limit still means unset, and the cast to unsigned long long still comes after that test, so -1 never turns into a huge limit. The conditions for breakage are the same as before: below minLength, above maxLength, or different from length. If a value breaks two of them, the first in that order is named.

In CheckString the length still comes before the pattern, and an empty pattern is still skipped without calling MatchesPattern. The old code stopped at the first failure because FailText throws, and the new code stops for the same reason. A string that breaks both a length facet and the pattern is therefore reported for its length, which matches the order in which the checks run.

The limits are quoted as the lexical text stored in the restriction and not as the converted value. That is the text the schema author wrote, so it can be searched for directly. For reals the value in the reason uses max_digits10 significant digits, which is 9 for float and 17 for double, because that is enough to tell any two neighbouring values apart. The price is that a value such as 0.1 appears with extra digits, which I accept in a diagnostic that is meant to be precise. FailReal becomes a template so that a float is not printed with the digits of a double.

The whole-number and text forms need no such extra value. FailWhole prints the number in full, and CheckShownAsText uses the type's own ToString. The i8 and ui8 checks keep going through i8ToString and ui8ToString and merely hand the reason on, so a ui8 above the long long range is still not cast in FailWhole.

A test should pin GetMessage for each group of kinds, so that the documented text is shown to be stable, and then the message of GetInnerException. Useful cases are each of the four bounds on an integer, each of the three length facets on a string, a pattern failure, the three-byte binary and the tiny double above. A string that breaks both minLength and its pattern should name minLength. Finally, a value equal to an inclusive bound and a length equal to its limit should still throw nothing.

@@ -1,14 +1,17 @@
 /*
  * Checks a primitive value against the facets of its member (length, pattern and the four bounds)
- * and throws a CKoException showing the value when one fails. CXmlObjectHelper::CheckRestriction
- * returns early when no facet is set, and otherwise dispatches on the item type to a per-kind
- * check. Numbers, decimals, big integers, durations and dates go through CheckBounds. CheckBounds
- * converts each bound's text through a per-thread cache of eight entries and compares it with the
- * Passes overload for the value's type. Strings and binaries go through BreaksLength, and strings
- * are also matched against their pattern.
+ * and throws a CKoException showing the value when one fails. Its inner exception names the broken
+ * facet and what that facet is set to. CXmlObjectHelper::CheckRestriction returns early when no
+ * facet is set, and otherwise dispatches on the item type to a per-kind check. Numbers, decimals,
+ * big integers, durations and dates go through CheckBounds. CheckBounds converts each bound's text
+ * through a per-thread cache of eight entries and compares it with the Passes overload for the
+ * value's type. Strings and binaries go through CheckLength, and strings are also matched against
+ * their pattern.
  */
 #include "KoXmlLib10/Facets.h"
 
+#include <functional>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -46,23 +49,59 @@
 
 const char* NameText(const char* name) { return name ? name : ""; }
 
+// Every broken facet is reported here. `message` is the documented text with the member and the
+// value; `reason` says which facet refused the value and travels as the inner exception, so
+// GetMessage gives the documented text alone.
+[[noreturn]] void ThrowInvalid(const std::string& message, const std::string& reason) {
+  throw CKoException(message, CKoException(reason));
+}
+
 // The name falls back to an empty string, so a null member name still yields a message.
-[[noreturn]] void FailText(const char* name, const std::string& shown) {
-  throw CKoException(FormatString("Invalid Value for %s [%s]", NameText(name), shown.c_str()));
+[[noreturn]] void FailText(const char* name, const std::string& shown, const std::string& reason) {
+  ThrowInvalid(FormatString("Invalid Value for %s [%s]", NameText(name), shown.c_str()), reason);
 }
 
 // Wide enough for every kind reported as a whole number (ui4 included), and
 // the same text as a plain int wherever an int holds the value.
-[[noreturn]] void FailWhole(const char* name, long long value) {
-  throw CKoException(FormatString("Invalid Value for %s [%lld]", NameText(name), value));
-}
-
-[[noreturn]] void FailReal(const char* name, double value) {
-  throw CKoException(FormatString("Invalid Value for %s [%f]", NameText(name), value));
+[[noreturn]] void FailWhole(const char* name, long long value, const std::string& reason) {
+  ThrowInvalid(FormatString("Invalid Value for %s [%lld]", NameText(name), value), reason);
+}
+
+// %f rounds to six decimal places, so a value just past a bound can be shown as the bound itself.
+// The reason therefore repeats the value with enough digits to tell it from its neighbours.
+template <class T>
+[[noreturn]] void FailReal(const char* name, T value, const std::string& reason) {
+  const int digits = std::numeric_limits<T>::max_digits10;
+  const double shown = value;
+  ThrowInvalid(FormatString("Invalid Value for %s [%f]", NameText(name), shown),
+               reason + FormatString(", value is %.*g", digits, shown));
 }
 
 // Which bound is tested.
 enum class Bound { MinInclusive, MaxInclusive, MinExclusive, MaxExclusive };
+
+// The bound's name as XSD spells it.
+const char* FacetName(Bound bound) {
+  switch (bound) {
+    case Bound::MinInclusive: return "minInclusive";
+    case Bound::MaxInclusive: return "maxInclusive";
+    case Bound::MinExclusive: return "minExclusive";
+    case Bound::MaxExclusive: return "maxExclusive";
+  }
+  return "";
+}
+
+// The reasons are built only once a facet has failed, so a value that passes costs no formatting.
+// A bound or pattern is quoted as the text the restriction holds, not as its converted value.
+std::string FacetReason(const char* facet, const std::string& setting) {
+  return FormatString("Violated facet %s [%s]", facet, setting.c_str());
+}
+
+// The measured length is given too: the value is not always shown in the unit that is counted
+// (binary data appears as hex text, two characters for each byte).
+std::string LengthReason(const char* facet, int limit, unsigned long long length) {
+  return FormatString("Violated facet %s [%d], length is %llu", facet, limit, length);
+}
 
 // Whether `value` satisfies `bound` against `limit`, with one comparison of
 // the two: every value written is checked, and comparing big numbers is not
@@ -167,7 +206,8 @@
 }
 
 // Tests the set bounds in facet order; `parse` converts a bound's text with
-// the member type's own conversion, `fail` reports the value.
+// the member type's own conversion, `fail` reports the value together with
+// the reason it is given and must throw.
 template <class T, class Parse, class Fail>
 void CheckBounds(const T& value, const CPrimitiveRestrictions& r, Parse parse, Fail fail) {
   // The entries are references to the restriction's strings, so nothing is copied. Bounds are
@@ -184,7 +224,7 @@
     // T is given explicitly so the parser's result converts to the checked type. Parse is deduced
     // as the conversion's function-pointer type, which also serves as the cache key.
     const T& limit = ConvertedBound<T>(bound.text, parse);
-    if (!Passes(bound.bound, value, limit)) fail();
+    if (!Passes(bound.bound, value, limit)) fail(FacetReason(FacetName(bound.bound), bound.text));
   }
 }
 
@@ -192,37 +232,51 @@
 void CheckWhole(const char* name, T value, const CPrimitiveRestrictions& r, Parse parse) {
   // FailWhole widens to long long. A ui4 such as 4000000000 is therefore printed as is, not as a
   // negative int.
-  CheckBounds<T>(value, r, parse, [&] { FailWhole(name, static_cast<long long>(value)); });
+  CheckBounds<T>(value, r, parse, [&](const std::string& reason) {
+    FailWhole(name, static_cast<long long>(value), reason);
+  });
 }
 
 template <class T, class Parse>
 void CheckShownAsText(const char* name, const T& value, const CPrimitiveRestrictions& r, Parse parse) {
   // Decimals, big integers, durations and dates have no printf form, so their own ToString text is
   // shown.
-  CheckBounds<T>(value, r, parse, [&] { FailText(name, value.ToString()); });
-}
-
-// Each length facet counts only when non-negative, and it is cast only after that test, so a
-// negative facet never becomes a huge unsigned value. Example: a length of 3 with minLength 4
-// breaks the facet; a length of 5 with length 5 passes.
-bool BreaksLength(unsigned long long length, const CPrimitiveRestrictions& r) {
-  const auto set = [](int facet) { return facet >= 0; };
-  const auto facet = [](int value) { return static_cast<unsigned long long>(value); };
-  return (set(r.minLength) && length < facet(r.minLength)) ||
-         (set(r.maxLength) && length > facet(r.maxLength)) ||
-         (set(r.length) && length != facet(r.length));
+  CheckBounds<T>(value, r, parse, [&](const std::string& reason) {
+    FailText(name, value.ToString(), reason);
+  });
+}
+
+// Tests the set length facets in the order minLength, maxLength, length. `fail` is given the reason
+// for the first one broken and must throw, as in CheckBounds.
+template <class Fail>
+void CheckLength(unsigned long long length, const CPrimitiveRestrictions& r, Fail fail) {
+  // Each length facet counts only when non-negative, and it is cast only after that test, so a
+  // negative facet never becomes a huge unsigned value. `breaks` is the relation of the length to
+  // the limit that is not allowed. Example: a length of 3 with minLength 4 breaks the facet; a
+  // length of 5 with length 5 passes.
+  const auto test = [&](const char* facet, int limit, auto breaks) {
+    if (limit < 0) return;
+    if (breaks(length, static_cast<unsigned long long>(limit))) fail(LengthReason(facet, limit, length));
+  };
+  test("minLength", r.minLength, std::less<>());
+  test("maxLength", r.maxLength, std::greater<>());
+  test("length", r.length, std::not_equal_to<>());
 }
 
 void CheckBinary(const char* name, const CBinaryData& value, const CPrimitiveRestrictions& r) {
-  // The reported value is the hex text of the data, for base64 members as well.
-  if (BreaksLength(value.GetLength(), r)) FailText(name, value.GetAsHexString());
+  // The reported value is the hex text of the data, for base64 members as well. It is produced
+  // only when a facet is broken.
+  CheckLength(value.GetLength(), r, [&](const std::string& reason) {
+    FailText(name, value.GetAsHexString(), reason);
+  });
 }
 
 void CheckString(const char* name, const std::string& value, const CPrimitiveRestrictions& r) {
-  if (BreaksLength(value.size(), r)) FailText(name, value);
-  // Length is checked before the pattern. An empty pattern is skipped, so it never needs to be
-  // compiled.
-  if (!r.pattern.empty() && !MatchesPattern(r.pattern, value)) FailText(name, value);
+  const auto fail = [&](const std::string& reason) { FailText(name, value, reason); };
+  // Length is checked before the pattern, so a string that breaks both is reported for its length.
+  // An empty pattern is skipped, so it never needs to be compiled.
+  CheckLength(value.size(), r, fail);
+  if (!r.pattern.empty() && !MatchesPattern(r.pattern, value)) fail(FacetReason("pattern", r.pattern));
 }
 
 // The value a heap kind holds, or the default value its getter would give.
@@ -331,19 +385,24 @@
 // i8 and ui8 bypass CheckWhole. A ui8 above the long long range would wrap in FailWhole's cast, so
 // they are shown as their converted text instead.
 void CXmlObjectHelper::CheckRestrictionFori8(const char* name, long long value, const CPrimitiveRestrictions& r) {
-  CheckBounds(value, r, C::i8FromString, [&] { FailText(name, C::i8ToString(value)); });
+  CheckBounds(value, r, C::i8FromString, [&](const std::string& reason) {
+    FailText(name, C::i8ToString(value), reason);
+  });
 }
 void CXmlObjectHelper::CheckRestrictionForui8(const char* name, unsigned long long value,
                                               const CPrimitiveRestrictions& r) {
-  CheckBounds(value, r, C::ui8FromString, [&] { FailText(name, C::ui8ToString(value)); });
-}
-
-// %f prints six decimal places, so a very small value may be shown as 0.000000.
+  CheckBounds(value, r, C::ui8FromString, [&](const std::string& reason) {
+    FailText(name, C::ui8ToString(value), reason);
+  });
+}
+
+// %f prints six decimal places, so a very small value may be shown as 0.000000 in the message. The
+// inner exception shows it unrounded.
 void CXmlObjectHelper::CheckRestrictionForr4(const char* name, float value, const CPrimitiveRestrictions& r) {
-  CheckBounds(value, r, C::r4FromString, [&] { FailReal(name, value); });
+  CheckBounds(value, r, C::r4FromString, [&](const std::string& reason) { FailReal(name, value, reason); });
 }
 void CXmlObjectHelper::CheckRestrictionForr8(const char* name, double value, const CPrimitiveRestrictions& r) {
-  CheckBounds(value, r, C::r8FromString, [&] { FailReal(name, value); });
+  CheckBounds(value, r, C::r8FromString, [&](const std::string& reason) { FailReal(name, value, reason); });
 }
 
 void CXmlObjectHelper::CheckRestrictionFordecimal(const char* name, const CDecimal& value,
